In the company form, the bold and maroon captions can disagree with the company on display. After a Brazilian company has been edited, browsing to a foreign one still shows CNPJ and CEP in bold and Razão Social plain. A linked foreign company stored as Física opens for editing with its corporate name disabled but no maroon on the caption. The captions should always match the shown country, kind and lock, in browse mode too and after the lists are reloaded. Which fields can be edited in each mode must stay as it is.

The look of this form is the result of several functions running in the right order. navega disables the controls and removes the maroon, editaExistente disables the identity fields and sets the maroon, paisMudou sets the bold captions and the lock on the kind, and aplicaTipo chooses the visible edits and sets whether edtRazSocial_ is enabled. Each function handles a part of the state and relies on what an earlier one left on the widgets. The wrong captions come from that reliance.

The clearest case is browsing. setEmpresa loads a record with the signals blocked and finishes with aplicaTipo(false), which sets the font of lblNomFantasia_ but not those of lblCNPJ_, lblRazSocial_ and lblCEP_. Only paisMudou chooses the bold of those three captions from the country, and setEmpresa does not run it. navega does not repair this either, because it passes label->font().bold() back to marca and so keeps whatever bold the label already has.

Take a Brazilian company that is opened with editaExistente(false) and then returned to browse mode. paisMudou has made lblCNPJ_ and lblCEP_ bold. If a record from Argentina is loaded next, the present lines leave CNPJ and CEP bold and Razão Social plain, which are the marks for Brazil. With the country taken into account on every load, the same steps give a plain CNPJ, a plain CEP and a bold Razão Social.

The same cause has a second effect. A Brazilian company of kind Jurídica that is loaded before anything has been edited shows no bold captions at all, since paisMudou has not run yet, while the same company shows them after one edit. Once the marks follow the record, CNPJ and CEP are bold from the first load. That is a visible difference in browse mode, and it is intended: the comment in navega already says that the labels stay enabled so that their marks remain readable.

The maroon mark has a related weakness. Its only record is the label's style sheet, and paisMudou tests whether that sheet is empty in order to keep the mark. editaExistente decides the mark of lblRazSocial_ from a fisica value that it reads before it calls paisMudou. For a foreign company, paisMudou then checks rbJuridica_, so the kind may change after the mark was decided.

With a linked foreign company stored as Física, editaExistente(true) computes !fisica && !brasil() as false and leaves the caption without maroon. paisMudou then forces Jurídica, and edtRazSocial_ stays disabled because vinculada_ is true and the country is not Brazil. The user sees a locked corporate name with nothing to mark the lock. If the marks are computed after the kind has been forced, the caption is maroon, as it already is for a linked foreign company stored as Jurídica.

A small remedy would be to call paisMudou at the end of setEmpresa. I reject it because paisMudou also forces the kind while editando_ is true, and the resulting toggle reaches aplicaTipo(editando_), which clears fields. Loading a record should not be able to change it. It would also leave the style sheet in use as storage, and the maroon would still depend on the order of the calls.

I prefer to derive the look from the facts each time. Those facts are the three mode flags, the kind, and whether the country is Brazil, foreign or blank. A free function, aspectoDe, takes them and returns which of the special fields are free and how each caption is drawn. It touches no widget, so the rules can be read together in one place. aplicaTipo gathers the facts and applies the answer, which suits it because setEmpresa and tipoMudou already end there. The helpers go into the unnamed namespace, so the class declaration stays as it is.

The rules for enabled fields must come out the same as today. Country and documents are free while editing unless the company is linked. The kind is free only for a new company whose country is not foreign, which equals the present test for Brazil or an empty code. The corporate name keeps the condition that aplicaTipo already has, !fisica && !(vinculada_ && !brasil()). The two branches of editaExistente reduce to that same condition, so they need no version of their own.

The blank country needs care because it is neither Brazil nor foreign. It frees the kind of a new company and makes none of CNPJ, CEP and Razão Social bold, so the bold of the corporate name must depend on being foreign and not merely on not being Brazil. The lock on a linked company's corporate name, however, tests !brasil() today, so a blank country counts as locked there. I keep both distinctions by passing brasil and estrangeira as separate values.

Forcing Jurídica remains in paisMudou, because it is a reaction to the country and not a matter of look. When the company was Física, checking rbJuridica_ still runs tipoMudou and clears the CPF and the person's name while editing. aplicaTipo(false) then runs once more without clearing anything. editaExistente keeps its call to paisMudou so that a foreign record stored as Física is treated as it is now. editaNova no longer needs that call, since it loads an empty company of kind Jurídica with a blank country and setEmpresa brings the whole form in line.

The three mode functions then only set their flags, enable or disable the controls as a group and leave the exceptions to aplicaTipo. Because the maroon is recomputed each time, going from a linked company directly to a new or an unlinked one no longer carries the mark over. carregaListas also needs a refresh at its end: it restores the country by its code, and a code that is no longer listed falls back to the blank entry, which would leave the captions describing a country that is not selected.

On the caller's side, PanelTabEmpresa uses setEmpresa, navega, editaNova and editaExistente, and TFrmInclEmpresa fills the lists and then calls editaNova. These calls keep their signatures, and the values that empresa() returns do not depend on any caption. The focus still goes to the country when a new company is started, after the other state has been set.

A test should load a Brazilian record, edit it, return to navega, load a foreign record and check the bold of lblCNPJ, lblEndCEP and lblRazSocialEmp. It should do the same for a first load without any edit. Another case should open a linked foreign Física record and expect rbJuridica checked, edtRazSocialEmp disabled and its caption maroon. It is also worth going through new, unlinked and linked companies with blank, Brazilian and foreign countries to confirm that the enabled fields are the same as before.

@@ -1,10 +1,12 @@
 /*
  * Builds one company's form in a four-column grid and switches it among three modes: navega for
  * browsing, editaNova for a new company and editaExistente for a stored one. Each mode sets the
- * flags editando_, inclusao_ and vinculada_. paisMudou and aplicaTipo read these flags when a
- * country or kind is picked. They decide which of the paired CNPJ/CPF and name fields show, which
- * fields stay enabled, and which captions are bold or maroon. setEmpresa loads a record with those
- * signals blocked, and empresa reads one back.
+ * flags editando_, inclusao_ and vinculada_. From these flags, the country and the kind, aspectoDe
+ * decides which of the identity fields are free and which captions are bold or maroon. aplicaTipo
+ * puts that on the form and shows the CNPJ/CPF and name fields of the kind; it runs whenever the
+ * mode, the record, the country or the kind changes, so nothing is read back from the widgets'
+ * looks. setEmpresa loads a record with the signals of the country and the kind blocked, and
+ * empresa reads one back.
  */
 #include "CamposEmpresa.h"
 #include "Widgets.h"
@@ -49,6 +51,77 @@
         if (c.isDigit())
             digits += c;
     return digits;
+}
+
+// The selected country is neither Brazil nor the blank entry.
+bool paisEstrangeiro(const QComboBox* pais) {
+    return !pais->currentData().toString().isEmpty() && pais->currentText() != Empresas::NomeBrasil;
+}
+
+// Enables or disables every control of the form. The captions are left out: they stay enabled, so
+// their bold and maroon marks remain readable while the fields are disabled.
+void habilitaControles(const QWidget* form, bool habilitado) {
+    for (QWidget* w : form->findChildren<QWidget*>())
+        if (!qobject_cast<QLabel*>(w))
+            w->setEnabled(habilitado);
+}
+
+// Everything the look of the form depends on. brasil and estrangeira are both false while the
+// blank country is selected.
+struct Situacao {
+    bool editando = false;
+    bool inclusao = false;
+    bool vinculada = false;
+    bool fisica = false;
+    bool brasil = false;
+    bool estrangeira = false;
+};
+
+// How one caption is drawn. Bold follows the country or the kind; maroon tells that the field is
+// locked because the company is linked.
+struct Legenda {
+    bool negrito = false;
+    bool marrom = false;
+};
+
+// The look of the form: which of the fields with rules of their own are free, and the captions.
+// The other fields are simply free while editing.
+struct Aspecto {
+    bool paisLivre = false;
+    bool tipoLivre = false;
+    bool documentoLivre = false;
+    bool razSocialLivre = false;
+    Legenda pais;
+    Legenda documento;
+    Legenda nome;
+    Legenda razSocial;
+    Legenda cep;
+};
+
+// The rules of the form, all in one place and free of any widget.
+Aspecto aspectoDe(const Situacao& s) {
+    // A linked company keeps its country and documents. Outside Brazil it is identified by its
+    // corporate name, so that is locked too.
+    const bool presa = s.editando && s.vinculada;
+    const bool nomePreso = presa && !s.brasil;
+
+    Aspecto a;
+    a.paisLivre = s.editando && !presa;
+    a.documentoLivre = s.editando && !presa;
+    // A stored company's kind stays fixed, and a foreign company is always jurídica. The blank
+    // country leaves the kind of a new company free.
+    a.tipoLivre = s.editando && s.inclusao && !s.estrangeira;
+    // A física company has no corporate name to type.
+    a.razSocialLivre = s.editando && !s.fisica && !nomePreso;
+
+    a.pais.marrom = presa;
+    a.documento = {.negrito = s.brasil, .marrom = presa};
+    a.nome.negrito = s.fisica;
+    // For a física company the corporate name is disabled by the kind, not by the link, so its
+    // caption gets no maroon.
+    a.razSocial = {.negrito = s.estrangeira, .marrom = nomePreso && !s.fisica};
+    a.cep.negrito = s.brasil;
+    return a;
 }
 
 } // namespace
@@ -183,6 +256,8 @@
     for (const auto& [sigla, nome] : Empresas::ufs(db))
         cmbUF_->addItem(nome, sigla);
     Widgets::mostraGuardado(cmbUF_, uf, uf, 0);
+    // The country may have fallen to the blank entry with its signal blocked.
+    aplicaTipo(false);
 }
 
 bool CamposEmpresa::brasil() const {
@@ -218,8 +293,8 @@
     edtTelefone_->setText(e.Telefone);
     edtFax_->setText(e.Fax);
     edtEmail_->setText(e.Email);
-    // Since tipoMudou was blocked, the labels and visible fields are set here for the loaded kind,
-    // without clearing what was just loaded.
+    // Since paisMudou and tipoMudou were blocked, the form is brought in line here with the loaded
+    // country and kind, in browse mode too, without clearing what was just loaded.
     aplicaTipo(false);
 }
 
@@ -250,26 +325,19 @@
 }
 
 void CamposEmpresa::navega() {
-    // Labels stay enabled so their bold and maroon marks remain readable. Every other child, the
-    // radios and the kind box included, is disabled.
     editando_ = inclusao_ = vinculada_ = false;
-    for (QWidget* w : findChildren<QWidget*>())
-        if (!qobject_cast<QLabel*>(w))
-            w->setEnabled(false);
-    // Drops the maroon left by editaExistente while keeping each label's bold.
-    for (QLabel* label : {lblPais_, lblCNPJ_, lblRazSocial_})
-        marca(label, label->font().bold(), false);
+    habilitaControles(this, false);
+    // With no link in force the maroon goes; the bold follows the company shown.
+    aplicaTipo(false);
 }
 
 void CamposEmpresa::editaNova() {
     editando_ = inclusao_ = true;
     vinculada_ = false;
-    for (QWidget* w : findChildren<QWidget*>())
-        w->setEnabled(true);
-    // setEmpresa blocks the country signal, so paisMudou is called by hand. It sets the kind box
-    // and the bold captions for the blank country.
+    habilitaControles(this, true);
+    // The empty company is jurídica with the blank country; loading it also sets the kind box and
+    // the captions for that.
     setEmpresa(Empresa{});
-    paisMudou();
     cmbPais_->setFocus();
 }
 
@@ -277,38 +345,13 @@
     editando_ = true;
     inclusao_ = false;
     vinculada_ = vinculada;
-    for (QWidget* w : findChildren<QWidget*>())
-        w->setEnabled(true);
-    // A stored company's kind stays fixed: the radios and their box are disabled here, and
-    // paisMudou below keeps them so because inclusao_ is false.
-    rbFisica_->setEnabled(false);
-    rbJuridica_->setEnabled(false);
-    findChild<QGroupBox*>(QStringLiteral("rgTipoPessoa"))->setEnabled(false);
-    const bool fisica = rbFisica_->isChecked();
-    if (vinculada) {
-        // A linked company keeps its country and documents, and their captions turn maroon to show
-        // the lock.
-        for (QWidget* w : {static_cast<QWidget*>(edtCGC_), static_cast<QWidget*>(edtCPF_),
-                           static_cast<QWidget*>(cmbPais_)})
-            w->setEnabled(false);
-        marca(lblCNPJ_, lblCNPJ_->font().bold(), true);
-        marca(lblPais_, lblPais_->font().bold(), true);
-        // A foreign company is identified by its name.
-        edtRazSocial_->setEnabled(!fisica && brasil());
-        // A linked jurídica company in Brazil keeps an editable name with no maroon. A foreign one
-        // gets its name disabled and the caption maroon. A física company has the corporate name
-        // disabled either way.
-        marca(lblRazSocial_, lblRazSocial_->font().bold(), !fisica && !brasil());
-    } else {
-        edtRazSocial_->setEnabled(!fisica);
-    }
-    // Refreshes the bold marks for the stored country; the maroon set above survives because
-    // paisMudou reads it back.
+    habilitaControles(this, true);
+    // Through paisMudou and not aplicaTipo alone, so that a foreign company stored as física turns
+    // jurídica before the locks and the captions are decided.
     paisMudou();
 }
 
-// The style sheet is the only record of the maroon mark: paisMudou reads it back by testing
-// whether the sheet is empty, so any other style set on these labels would count as maroon.
+// Draws one caption the way aspectoDe decided. Nothing reads the marks back from the label.
 void CamposEmpresa::marca(QLabel* label, bool bold, bool maroon) {
     QFont font = label->font();
     font.setBold(bold);
@@ -319,27 +362,12 @@
 // Any country but Brazil has only legal persons, named by their corporate name; Brazil asks for
 // the CNPJ and the postal code.
 void CamposEmpresa::paisMudou() {
-    // Picking a foreign country (a non-empty code whose name isn't NomeBrasil) while editing
-    // forces Jurídica and locks the kind, even for a new company. It bolds Razão Social and
-    // unbolds CNPJ and CEP. Brazil bolds CNPJ and CEP and frees the kind of a new company. The
-    // blank entry frees the kind too and bolds nothing.
-    const bool br = brasil();
-    if (editando_) {
-        // If the company was física, this toggles rbFisica_ and so runs tipoMudou, which in edit
-        // mode clears the CPF and the person's name.
-        if (!br && !cmbPais_->currentData().toString().isEmpty())
-            rbJuridica_->setChecked(true);
-        const bool tipoLivre = inclusao_ && (br || cmbPais_->currentData().toString().isEmpty());
-        rbFisica_->setEnabled(tipoLivre);
-        rbJuridica_->setEnabled(tipoLivre);
-        findChild<QGroupBox*>(QStringLiteral("rgTipoPessoa"))->setEnabled(tipoLivre);
-    }
-    const bool estrangeira = !br && !cmbPais_->currentData().toString().isEmpty();
-    // Each label's maroon is read back and kept; only the bold follows the country.
-    const bool maroonRazao = !lblRazSocial_->styleSheet().isEmpty();
-    marca(lblRazSocial_, estrangeira, maroonRazao);
-    marca(lblCNPJ_, br, !lblCNPJ_->styleSheet().isEmpty());
-    marca(lblCEP_, br, false);
+    // If the company was física, this toggles rbFisica_ and so runs tipoMudou, which in edit mode
+    // clears the CPF and the person's name.
+    if (editando_ && paisEstrangeiro(cmbPais_))
+        rbJuridica_->setChecked(true);
+    // The locks and the captions follow the country even when the kind did not change.
+    aplicaTipo(false);
 }
 
 // Outside edit mode the fields are relabelled but nothing is cleared.
@@ -347,23 +375,42 @@
     aplicaTipo(editando_);
 }
 
-// The CNPJ and CPF edits share one grid cell, and so do the two name edits. Only the edit for the
-// current kind is shown, and the caption's buddy moves to it.
+// Brings the form in line with its mode, country and kind. The CNPJ and CPF edits share one grid
+// cell, and so do the two name edits. Only the edit for the current kind is shown, and the
+// caption's buddy moves to it.
 void CamposEmpresa::aplicaTipo(bool limpar) {
     const bool fisica = rbFisica_->isChecked();
     lblCNPJ_->setText(fisica ? QStringLiteral("CPF") : QStringLiteral("CNPJ"));
     lblCNPJ_->setBuddy(fisica ? edtCPF_ : edtCGC_);
     lblNomFantasia_->setText(fisica ? QStringLiteral("Nome Pessoa Física") : QStringLiteral("Nome Fantasia"));
     lblNomFantasia_->setBuddy(fisica ? edtNomPessoaFisica_ : edtNomFantasia_);
-    QFont font = lblNomFantasia_->font();
-    font.setBold(fisica);
-    lblNomFantasia_->setFont(font);
     edtCGC_->setVisible(!fisica);
     edtNomFantasia_->setVisible(!fisica);
     edtCPF_->setVisible(fisica);
     edtNomPessoaFisica_->setVisible(fisica);
-    if (editando_)
-        edtRazSocial_->setEnabled(!fisica && !(vinculada_ && !brasil()));
+
+    const Aspecto aspecto = aspectoDe({
+        .editando = editando_,
+        .inclusao = inclusao_,
+        .vinculada = vinculada_,
+        .fisica = fisica,
+        .brasil = brasil(),
+        .estrangeira = paisEstrangeiro(cmbPais_),
+    });
+    cmbPais_->setEnabled(aspecto.paisLivre);
+    rbFisica_->setEnabled(aspecto.tipoLivre);
+    rbJuridica_->setEnabled(aspecto.tipoLivre);
+    findChild<QGroupBox*>(QStringLiteral("rgTipoPessoa"))->setEnabled(aspecto.tipoLivre);
+    edtCGC_->setEnabled(aspecto.documentoLivre);
+    edtCPF_->setEnabled(aspecto.documentoLivre);
+    edtRazSocial_->setEnabled(aspecto.razSocialLivre);
+
+    marca(lblPais_, aspecto.pais.negrito, aspecto.pais.marrom);
+    marca(lblCNPJ_, aspecto.documento.negrito, aspecto.documento.marrom);
+    marca(lblNomFantasia_, aspecto.nome.negrito, aspecto.nome.marrom);
+    marca(lblRazSocial_, aspecto.razSocial.negrito, aspecto.razSocial.marrom);
+    marca(lblCEP_, aspecto.cep.negrito, aspecto.cep.marrom);
+
     if (!limpar)
         return;
     // Switching to física clears the CNPJ, the corporate name and the fantasy name; switching to
